The test that kills hub workers at random moments only checks, after each kill, that the state file still parses. A stored message that vanishes early can be hidden by the end of the run, once the 200-message cap has moved past it. Compare each state the test reads with the previous one: the counter must not go back, and messages the cap has not pushed out must survive unchanged.

After each SIGKILL, the loop decodes state.json and asserts only that decoding succeeds, so the decoded state is thrown away. That proves the file is whole, but not that it still holds what an earlier read found in it. A complete, well-formed state that had dropped a message would pass every round. The stored messages are compared with what the workers reported only after all workers are dead, and the comment there already admits that older acknowledged posts may have been pushed out by the cap of 200. A message lost in an early round can therefore fall below the oldest one kept and escape that comparison.

The loop already reads the state every round, so the simplest remedy is to keep it and compare neighbouring reads. I take the first state from hub.read() once at least five messages are stored, and replace it with the decoded state after each kill. A small helper, expectContinues, holds the two rules: the later seq is at least the earlier one, and every earlier message still inside the kept range is present and equal in all its fields. I prefer this to collecting every message the loop ever reads and checking the collection at the end, because by then the cap would again hide early losses, and a failure would not say which kill it followed.

The cap needs care. Workers keep posting between reads, so an earlier message may legitimately be gone. When the later state holds fewer than AgentHub::maxMessages messages, nothing should have been pushed out, and I check all the earlier ones. At the cap, I check only those whose number is not below the oldest kept message. If more than 200 posts arrive between two reads, no message is left to compare and only the counter rule applies, which is right rather than a false failure. One case stays undecidable: at the cap, a missing message older than all the kept ones looks the same as one pushed out.

Suppose one read finds messages 40 to 60, and the read after the next kill finds 40 to 62 without 50. Today the file decodes and the round passes; with the helper, 50 is reported as lost, along with the round's number. If instead the later state holds 200 messages starting at 310, an earlier message 305 is skipped while 312 must still be there with the same text, sender and date. A counter that falls from 120 to 95 also passes the decoding assertion today, and fails the new comparison at once.

The workers go on for a moment after the last round before they are all killed, so I also compare the final state with the last one kept. The torn-state assertion keeps its message and still stops the test before an empty optional is dereferenced. The comparisons themselves do not abort, so one run can report several losses. This asks nothing new of the hub: committed states replace the file whole, and messages of dead agents are meant to stay. I leave the churn test alone, because what its writers do to the messages would still have to be checked in the worker driver.

@@ -69,6 +69,24 @@
 
 HubChecks liveChecks() { return HubChecks::live(); }
 
+// What a later read of the state must keep of an earlier one: the counter never
+// goes back, and a stored message stays as it was until the cap pushes it out.
+void expectContinues(const HubState& earlier, const HubState& later, const std::string& when) {
+    EXPECT_GE(later.seq, earlier.seq) << "the counter went back, " << when;
+    std::map<int64_t, AgentMessage> kept;
+    for (const auto& m : later.messages) kept[m.seq] = m;
+    // Below the cap nothing has been pushed out yet.
+    const int64_t oldestKept = later.messages.size() < size_t(AgentHub::maxMessages) ? 0 : kept.begin()->first;
+    for (const auto& m : earlier.messages) {
+        if (m.seq < oldestKept) continue;
+        const auto found = kept.find(m.seq);
+        if (found == kept.end())
+            ADD_FAILURE() << "stored message " << m.seq << " was lost, " << when;
+        else
+            EXPECT_TRUE(found->second == m) << "stored message " << m.seq << " was changed, " << when;
+    }
+}
+
 } // namespace
 
 TEST(AgentHubConcurrencyTest, SixteenProcessesLoseNothing) {
@@ -236,12 +254,18 @@
     std::vector<std::unique_ptr<test::ChildProcess>> workers;
     for (int i = 0; i < 6; ++i) workers.push_back(spawn());
     ASSERT_TRUE(test::waitUntil([&] { return hub.read().messages.size() >= 5; }, 60));
+    // Each state is held to the one before it: at the end the cap may have
+    // moved past a message lost early on.
+    HubState previous = hub.read();
     for (int round = 0; round < 16; ++round) {
         test::sleepSeconds(0.005 + double(random() % 40) / 1000);
         auto& victim = workers[random() % workers.size()];
         victim->kill(SIGKILL);
         ASSERT_TRUE(victim->wait(30));
-        ASSERT_TRUE(HubStateCodec::decode(*Files::read(hubDir + "/state.json"))) << "torn state after kill " << round;
+        const auto current = HubStateCodec::decode(*Files::read(hubDir + "/state.json"));
+        ASSERT_TRUE(current) << "torn state after kill " << round;
+        expectContinues(previous, *current, "after kill " + std::to_string(round));
+        previous = *current;
         victim = spawn();
     }
     test::sleepSeconds(0.2);
@@ -268,6 +292,7 @@
     const auto state = HubStateCodec::decode(*Files::read(hubDir + "/state.json"));
     ASSERT_TRUE(state);
     ASSERT_FALSE(state->messages.empty());
+    expectContinues(previous, *state, "after the last worker ended");
     std::map<int64_t, std::string> stored;
     for (const auto& m : state->messages) stored[m.seq] = m.text;
     // Older acknowledged posts may have been pushed out by the cap of 200.
